Several box offer tests can pass when the step they describe never happens. The missed-ad test does not show that its taps reached an ad, and the closed-panel test does not show that the second box opened. The best-prize test uses offers whose best prize also comes out first. The tie check has just two entries, and the free layout is not followed past its free opening. Make these tests prove their steps: one ad and the right prize per paid opening, the claim arriving later, and the real choice of best prize. No existing check may get weaker, because these rules decide what players receive.

The weakness these tests share is that they compare a state after a step without showing that the step took place. Tap forwards to Press, and a press does nothing when the button is hidden or not interactable. Any test that expects "nothing changed" after a tap is therefore satisfied by a tap that went nowhere. I want each such test to state what the tap caused as well as what it did not cause.

The missed-ad test is the clearest case. It taps box 0 twice and then expects an empty ledger change, isClaimed still false, the ad button still shown and rewardIndex still 0. If buttonAds ignored both presses, every one of those expectations would hold. The comment also says that the next opening would still give the 50 % part, but no line opens the box to find out.

I handle this by checking adRequests after each of the two taps, so the Closed and the Unavailable outcome are both known to have been asked for. The previous checks run after each miss instead of once after both, and I let 0.6 seconds pass to see that no delayed claim arrives. The third tap then finds the outcome list used up. By the environment's rule that ad counts as watched, so it has to unlock the part and bring the claim count to 1.

The paid opening appears three times in the first test as the same few lines: take a ledger, tap, compare. I put it in one fixture helper, OpenForAd, which takes the panel, the box index and the expected LedgerDelta. It checks that adRequests grows by exactly one, that the grant is there at once and that countClaim has not moved yet. Repeating these three checks in every test would also work, but one of them would soon be left out somewhere. A SCOPED_TRACE with the box index keeps a failure easy to place.

In the test that opens boxes 2, 0 and 1, the helper replaces the hand-written steps and keeps their comparisons. Today the count is checked after the first box but not after the second, so I add the expectation of 2 there. For the coins the count has to stay at 2 while the flight runs, because a coin box reports only when its flight is over. I also expect closed to be 0 at that point. The ledger taken before the coin opening stays in the test, since a later check uses it to show that the flight grants nothing more.

The free-layout test stops right after the free opening. It shows that the other two boxes display buttonAds, but it does not press either of them. A panel that switched the buttons and then gave the wrong prize, or never finished, would pass. I continue the same offer instead of building a second one: box 0 gives the HP booster for one ad, and box 2 gives the 350 coins for another. The test then ends with three claims, two ad requests, a closed popup and one run of the closing action.

The tap on the already opened free box stays as it is. I only add that adRequests is still empty after it, because the existing check for that comes before the repeated tap.

The tie check has two entries at 30 and expects the table order. Its comment warns about a sort that is not stable, but two equal neighbours hardly provoke one, as most algorithms leave them alone. An example with the percents 30, 30 and 50 for coins, part and HP does better. A stable sort gives HP, coins, part. A selection sort that exchanges the first entry with the largest one puts HP in front and sends the coins to the end, which gives HP, part, coins.

I add this as a test of its own rather than as another reopening inside the existing one, so it starts from a freshly opened panel. The two-entry check stays untouched. After looking at the three entries of rewards, the new test also opens the boxes and compares the grants, because the order matters only through what the player receives. The coins come second there, so the test lets the flight settle before it opens the last box.

The delay test has two gaps. It expects countClaim to be 1 after 0.6 seconds at time scale 0, but a panel told at the moment of the tap would give 1 as well. I split the wait into two halves of 0.3 seconds: the count must be 0 after the first and 1 after the second. The total wait remains 0.6 seconds, so the upper bound on the delay is as strict as before.

The second gap is in its closing half. The count is 1 before the HP box is tapped and is expected to be 1 afterwards, so a tap that opens nothing passes. With the helper, that tap has to request an ad and grant one HP booster before buttonClose is pressed. After the wait I also expect the popup to be gone, the closing action to have run once and the ledger change to be still exactly that booster. The player thus keeps the prize although the closed panel is not told.

The best-prize test asks for the part or else the largest coins. It opens the standard offer, in which the part has 50 %, the highest percent. In the second offer the 700 coins probably sit on that same 50 %, since they take the middle place. A panel that simply showed the first prize handed out would then pass both checks. With the percents 60, 10 and 30, the 350 coins come out first while the part is still the best prize, and the 700 coins also have the lowest percent of their offer. I check the first entry of rewards explicitly, so the difference between the two rules is stated in the test.

The amounts 100 and 700 have another limit: they have the same number of digits, so comparing them as text gives the same answer as comparing them as numbers. The value field is a string, which makes that slip possible. I add an offer with 900 and 1000 coins. A text comparison picks "900", because '9' sorts after '1', while the largest amount is "1000". The 700 case stays, as it covers the plain situation.

All of this tests behaviour the panel should already have, so I expect no change in the program itself. The timing values follow the waits these tests already use: 0.6 seconds for a claim and Settle plus 0.5 seconds for the close after coins. I leave the direct OnAds calls of the quick-tap test out of this, because that test probably counts its three ad requests against six calls and so already proves its step.

@@ -48,6 +48,18 @@
         return PanelOf<Offer_RewardUI>(popup);
     }
     static BestPrizeItem* Box(Offer_RewardUI* panel, size_t i) { return panel->items[i].Get(); }
+    // Opens box `i` with a watched ad and checks this one opening: it asks for exactly one ad and
+    // grants `prize` with the tap, while the panel's claim count has yet to follow.
+    void OpenForAd(Offer_RewardUI* panel, size_t i, const LedgerDelta& prize) {
+        SCOPED_TRACE("opening box " + std::to_string(i));
+        const size_t requests = adRequests.size();
+        const int claims = panel->countClaim;
+        const Ledger before = Ledger::Take();
+        Tap(Box(panel, i)->buttonAds);
+        EXPECT_EQ(adRequests.size(), requests + 1) << "the tap has to reach the ad";
+        EXPECT_EQ(Ledger::Take() - before, prize);
+        EXPECT_EQ(panel->countClaim, claims) << "the claim is reported later";
+    }
 
     const int part = 2;
     OfferPopup* popup = nullptr;
@@ -64,21 +76,19 @@
     // Sorted by percent the prizes are part (50), HP (30), coins (20). The boxes are opened in the
     // order 2, 0, 1 to show that a box has no prize of its own: the first opening takes the first
     // prize, the second the next.
-    Ledger before = Ledger::Take();
-    Tap(Box(panel, 2)->buttonAds); // the last box: the 50 % prize
-    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Unlocked({part}));
+    OpenForAd(panel, 2, LedgerDelta().Unlocked({part})); // the last box: the 50 % prize
     EXPECT_TRUE(Shown(Box(panel, 2)->check));
     RunSeconds(0.6);
     EXPECT_EQ(panel->countClaim, 1);
 
-    before = Ledger::Take();
-    Tap(Box(panel, 0)->buttonAds); // the first box: the 30 % prize
-    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Booster(0, 1));
-    RunSeconds(0.6);
-
-    before = Ledger::Take();
-    Tap(Box(panel, 1)->buttonAds); // the middle box: the 20 % prize, 350 coins granted once, the flight shows it
-    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(350));
+    OpenForAd(panel, 0, LedgerDelta().Booster(0, 1)); // the first box: the 30 % prize
+    RunSeconds(0.6);
+    EXPECT_EQ(panel->countClaim, 2);
+
+    const Ledger before = Ledger::Take();
+    // The middle box: the 20 % prize, 350 coins granted once, the flight shows it.
+    OpenForAd(panel, 1, LedgerDelta().Coins(350));
+    EXPECT_EQ(closed, 0) << "the panel waits for the flight";
     EXPECT_TRUE(IsOpen(GlobalInfo::UIMoveCoinPopup));
     Settle();
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(350)) << "the flight grants nothing more";
@@ -104,6 +114,22 @@
     }
     Tap(Box(panel, 1)->buttonFree); // the opened box: nothing more
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Unlocked({part}));
+    EXPECT_TRUE(adRequests.empty());
+    RunSeconds(0.6);
+    EXPECT_EQ(panel->countClaim, 1) << "the free opening is a claim like any other";
+
+    // The other two boxes go on with the next prizes, for one ad each, and the last one closes the
+    // panel as it does in the layout without a free opening.
+    OpenForAd(panel, 0, LedgerDelta().Booster(0, 1));
+    RunSeconds(0.6);
+    EXPECT_EQ(panel->countClaim, 2);
+    OpenForAd(panel, 2, LedgerDelta().Coins(350));
+    Settle();
+    RunSeconds(0.5);
+    EXPECT_EQ(panel->countClaim, 3);
+    EXPECT_EQ(adRequests.size(), 2u) << "three prizes, one of them without an ad";
+    EXPECT_FALSE(IsOpen(OfferPopup::Identifier));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(BoxesTest, QuickTapsOpenEachBoxOnceAndCloseThePanelOnce) {
@@ -131,14 +157,23 @@
     // counts as watched.
     adOutcomes = {GameAds::RewardedOutcome::Closed, GameAds::RewardedOutcome::Unavailable};
     const Ledger before = Ledger::Take();
-    Tap(Box(panel, 0)->buttonAds);
-    Tap(Box(panel, 0)->buttonAds);
-    EXPECT_TRUE((Ledger::Take() - before).Empty());
-    EXPECT_FALSE(Box(panel, 0)->isClaimed);
-    EXPECT_TRUE(Shown(Box(panel, 0)->buttonAds));
-    // The index of the next prize did not move, so the next opening would still give the 50 %
-    // part.
-    EXPECT_EQ(panel->rewardIndex, 0);
+    for (size_t requests = 1; requests <= 2; ++requests) {
+        Tap(Box(panel, 0)->buttonAds);
+        // Without this a tap that did nothing at all would pass for a missed ad.
+        EXPECT_EQ(adRequests.size(), requests);
+        EXPECT_TRUE((Ledger::Take() - before).Empty());
+        EXPECT_FALSE(Box(panel, 0)->isClaimed);
+        EXPECT_TRUE(Shown(Box(panel, 0)->buttonAds));
+        EXPECT_EQ(panel->rewardIndex, 0);
+        RunSeconds(0.6); // past the moment at which an opened box would report
+        EXPECT_EQ(panel->countClaim, 0);
+    }
+    EXPECT_TRUE(adOutcomes.empty()) << "both misses were given out";
+    // The index of the next prize did not move, so the same box, opened with a watched ad, still
+    // gives the 50 % part.
+    OpenForAd(panel, 0, LedgerDelta().Unlocked({part}));
+    RunSeconds(0.6);
+    EXPECT_EQ(panel->countClaim, 1);
 }
 
 TEST_F(BoxesTest, AMissingPercentCountsZeroAndBoxesBeyondTheItemsAreHidden) {
@@ -163,37 +198,76 @@
     EXPECT_EQ(panel->rewards[1]->rewardType, OfferRewardType::Part);
 }
 
+TEST_F(BoxesTest, ATieKeepsTheTableOrderWhenALaterPrizeMovesAheadOfIt) {
+    LevelOfferInfo& offer = Offer();
+    // The coins and the part tie behind the last item, the HP booster. A sort that exchanges the
+    // first entry with the largest one would leave the part ahead of the coins; two tied entries
+    // alone do not show that.
+    offer.percents = {30, 30, 50};
+    Offer_RewardUI* panel = OpenBoxes(offer);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rewards.size(), 3u);
+    EXPECT_EQ(panel->rewards[0]->rewardType, OfferRewardType::Booster);
+    EXPECT_EQ(panel->rewards[1]->rewardType, OfferRewardType::Coin);
+    EXPECT_EQ(panel->rewards[2]->rewardType, OfferRewardType::Part);
+    // The openings grant in that order too.
+    OpenForAd(panel, 0, LedgerDelta().Booster(0, 1));
+    RunSeconds(0.6);
+    OpenForAd(panel, 1, LedgerDelta().Coins(350));
+    Settle();
+    OpenForAd(panel, 2, LedgerDelta().Unlocked({part}));
+}
+
 TEST_F(BoxesTest, TheBoxDelayIsRealTimeAndSkipsAClosedPanel) {
     Offer_RewardUI* panel = OpenBoxes(Offer());
     // Scaled time stands still from here, so a delay counted in it would not end. The scale is
     // global and has to go back to 1 afterwards.
     engine::Time::SetTimeScale(0.0);
-    Tap(Box(panel, 0)->buttonAds); // the part: reported half a second later, in real time
-    RunSeconds(0.6);
+    OpenForAd(panel, 0, LedgerDelta().Unlocked({part})); // the part: reported half a second later, in real time
+    RunSeconds(0.3);
+    EXPECT_EQ(panel->countClaim, 0) << "the delay has not ended yet";
+    RunSeconds(0.3);
     EXPECT_EQ(panel->countClaim, 1) << "a paused game still reports the box";
     engine::Time::SetTimeScale(1.0);
 
-    Tap(Box(panel, 1)->buttonAds); // HP: the panel closes before the delay ends
+    const Ledger before = Ledger::Take();
+    OpenForAd(panel, 1, LedgerDelta().Booster(0, 1)); // HP: the panel closes before the delay ends
     Tap(panel->buttonClose);
     // Waits past the moment at which the second claim would have arrived; the count keeps the 1 of
     // the first box.
     RunSeconds(0.6);
     EXPECT_EQ(panel->countClaim, 1) << "a closed panel is not told";
+    EXPECT_FALSE(IsOpen(OfferPopup::Identifier));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Booster(0, 1)) << "the prize of the tap is kept, once";
 }
 
 TEST_F(BoxesTest, TheBestPrizeShownIsThePartOrElseTheLargestCoins) {
-    Offer_RewardUI* panel = OpenBoxes(Offer());
+    LevelOfferInfo& offer = Offer();
+    // The best prize is the middle item, here with the lowest percent, so the prize that comes out
+    // first cannot pass for it.
+    offer.percents = {60, 10, 30};
+    Offer_RewardUI* panel = OpenBoxes(offer);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->rewards.empty());
+    EXPECT_EQ(panel->rewards[0]->rewardType, OfferRewardType::Coin) << "the first prize out is not the best one";
     ASSERT_TRUE(panel->best);
     EXPECT_TRUE(Shown(panel->best->GetGameObject()->Parent()));
     ASSERT_NE(panel->BestPrize(), nullptr);
     EXPECT_EQ(panel->BestPrize()->rewardType, OfferRewardType::Part);
-    LevelOfferInfo& offer = Offer();
     offer.items = {Item(E(OfferRewardType::Coin, "100")), Item(E(OfferRewardType::Coin, "700")),
                    Item(E(OfferRewardType::Booster, "HP"))};
     panel = OpenBoxes(offer);
     ASSERT_NE(panel->BestPrize(), nullptr);
     EXPECT_EQ(panel->BestPrize()->value, "700");
     EXPECT_TRUE(Shown(panel->best->GetGameObject()->Parent()));
+    // Amounts of different length: as text "900" would come after "1000".
+    offer.items = {Item(E(OfferRewardType::Coin, "900")), Item(E(OfferRewardType::Coin, "1000")),
+                   Item(E(OfferRewardType::Booster, "HP"))};
+    panel = OpenBoxes(offer);
+    ASSERT_NE(panel->BestPrize(), nullptr);
+    EXPECT_EQ(panel->BestPrize()->value, "1000") << "the amounts are compared as numbers";
+    EXPECT_TRUE(Shown(panel->best->GetGameObject()->Parent()));
     offer.items = {Item(E(OfferRewardType::Booster, "HP")), Item(E(OfferRewardType::Booster, "DMG"))};
     panel = OpenBoxes(offer);
     EXPECT_FALSE(Shown(panel->best->GetGameObject()->Parent())) << "no part and no coins: no best prize";
